The title bar's update note can hold a long error text that is cut on screen. The whole text then appears only in a tooltip, which cannot be selected or copied. The same goes for the version on the update button. Anyone who wants to report a failed update has to retype what they see.

Let users right-click the note to copy the whole message, alone or together with the running program's version, and right-click the update button to copy the offered version. What is copied should be what was there when the popup opened. The settings menu should read as before.

The update note and the update button are the two places where the title bar passes on news from the update manager, and neither lets the user take that news elsewhere. The note is a plain `QLabel` that is created, named and hidden, and nothing makes its text selectable. The button is a `QPushButton` whose only connection in these lines is the click that calls `install_update`. A right click on either of them gets no popup from this code.

Cutting the text makes this worse. `set_elided` puts the shortened text on the widget and moves the full text into the tooltip, but only when the two differ. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. The longer an error text is, the more a user needs to copy it and the harder it is to retype.

One option is to make the label selectable through its text interaction flags. For a cut note that would copy the shortened text with its "…", which is the wrong result in exactly the case that matters. It would also do nothing for the button. A popup with explicit copy entries serves both widgets and lets me decide what goes to the clipboard.

For the note, the full text can already be recovered from the widget. In `set_elided`, `tip` is empty when `shown == text` and is the whole text otherwise. So `whole_text` returns the tooltip when there is one and the label's text when there is none. I prefer this to asking the manager for `status_note` again, because the manager's status may have moved on since the last render, and the user should get the message they pointed at.

Take a short note, "Update failed: connection refused", that fits the width. The label holds that text and the tooltip is empty, so `whole_text` returns the label's text and "Copy Message" puts exactly that on the clipboard. Now take an error of 300 characters that does not fit. Today the label shows its beginning followed by "…", and the other characters can only be read in the tooltip. With the popup, `whole_text` returns the tooltip, and all 300 characters are copied.

An error message is more useful in a report when it says which program version produced it, so the note gets a second entry that adds the version on its own line. If the manager reports 1.4.0 as the running version, the short example becomes "Update failed: connection refused", a line break and "Version: 1.4.0". The plain entry remains for users who only want to search for the message. The settings menu already builds the same version wording, including "Unknown" when no manager is set. I move that expression into `version_line` and call it from both places, so the menu item keeps its text, its object name and its disabled state.

For the button, the useful text is the version and not the whole label, which reads "Install update" followed by the version. `shown_update_` holds the version that the button was drawn for, so if a release tagged v2.0.0 is on offer, "Copy Version" yields "v2.0.0" without any parsing of the label. The member is an optional, and the handler returns without opening a popup while it is empty. The button is hidden at construction, so a user should not reach that case, but a signal emitted from a test can.

The popup could follow the settings button and run a local `QMenu` with `exec`. I choose a heap-allocated menu opened with `popup` instead. It does not block the caller, and `Qt::WA_DeleteOnClose` disposes of it after it closes. The menu is also a child of the widget it was opened on, so it goes away with that widget even if it never closes normally. A further benefit is that a test can open it, look at its entries and trigger one without having to escape a nested event loop.

Because the popup does not block, the title bar can render while it is open, and a note such as "Checking…" may be replaced by a result in the meantime. For that reason each entry carries its own copy of the text, taken when the popup opens and captured by value in the lambda. If the entries read the label when triggered, the user could copy a message that they never right-clicked.

The two widgets use `Qt::CustomContextMenu`, so Qt emits `customContextMenuRequested` with a position in the widget's own coordinates, and `show_copy_menu` maps that to the screen. The left click on the button keeps its connection to `install_update`, because a `QPushButton` emits `clicked` for the left mouse button and not for the right one. I leave the tooltips alone, since `whole_text` relies on the rule that an empty tooltip means an uncut text.

Little else has to change. No new member is needed, so the class keeps its layout, and the callers that construct the bar, render it or call `build_menu` are unaffected. The new code needs `QAction`, `QClipboard`, `QGuiApplication` and `std::vector`, so their headers are included directly. The comment at the top of the file should mention the new popups, because it describes what each control in the row does.

A test should register a fake manager, render the bar and emit `customContextMenuRequested` on the note, once with a short text and once with a text too long to fit. In both cases, triggering `copy-message` should leave the full text on the clipboard, and `copy-message-and-version` should add the line from `version_line`. Another case should change the note while the popup is open and check that the earlier text is copied. For the button, `copy-version` should yield the bare version, and the signal should open nothing before any version has been drawn. The settings menu's `version-item` should still read "Version: Unknown" without a manager.

@@ -7,10 +7,17 @@
  * which caches the job-handling mode from the global app state. Each click on the settings button
  * builds a new popup from that cached mode, and choosing a mode writes it to the state, the
  * preferences and the disk.
+ * A right click on the update note opens a popup that copies its whole message, alone or with the
+ * running version; a right click on the update button opens one that copies the offered version.
  */
 #include "views/title_bar.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +76,44 @@
   if (widget->text() != shown) widget->setText(shown);
   const QString tip = shown == text ? QString() : text;
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The text last given to set_elided for this label: the tooltip when the text was cut, otherwise
+// the label's own text.
+QString whole_text(const QLabel& label) {
+  const QString tip = label.toolTip();
+  return tip.isEmpty() ? label.text() : tip;
+}
+
+// The running program's version, as the settings menu shows it and as it is copied with an update
+// note. It reads "Unknown" when no update manager is set.
+QString version_line() {
+  UpdateManager* manager = update_manager();
+  return QString("Version: %1")
+      .arg(manager ? QString::fromStdString(manager->current_version()) : "Unknown");
+}
+
+// One entry of a copy popup: what it says, its object name and the text it puts on the clipboard.
+struct CopyEntry {
+  const char* label;
+  const char* name;
+  QString text;
+};
+
+// Opens a popup with the given entries at `at`, a position in the widget's own coordinates. It
+// returns at once, and the menu deletes itself after it closes. Each entry keeps the text it was
+// opened with, so a render while the popup is open does not change what is copied.
+void show_copy_menu(QWidget* widget, const QPoint& at, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(widget);
+  menu->setObjectName("copy-popup");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* item = menu->addAction(icon(IconName::Copy), entry.label);
+    item->setObjectName(entry.name);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(widget->mapToGlobal(at));
 }
 
 }  // namespace
@@ -141,10 +186,7 @@
   QObject::connect(check, &QAction::triggered, this, [] {
     if (UpdateManager* manager = update_manager()) manager->check_for_updates();
   });
-  // The version line reads "Unknown" when no update manager is set.
-  UpdateManager* manager = update_manager();
-  QAction* version = menu.addAction(
-      QString("Version: %1").arg(manager ? QString::fromStdString(manager->current_version()) : "Unknown"));
+  QAction* version = menu.addAction(version_line());
   version->setObjectName("version-item");
   version->setEnabled(false);
   QAction* sign_in = menu.addAction(icon(IconName::LogIn), "Sign In");
@@ -224,12 +266,28 @@
   update_button_ = new QPushButton;
   update_button_->setObjectName("update-status");
   update_button_->hide();
+  // The popup copies the bare version that the button was drawn for, not the button's label.
+  update_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(update_button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!shown_update_) return;
+    show_copy_menu(update_button_, at,
+                   {{"Copy Version", "copy-version", QString::fromStdString(*shown_update_)}});
+  });
   QObject::connect(update_button_, &QPushButton::clicked, this, [] {
     if (UpdateManager* manager = update_manager()) manager->install_update();
   });
   update_note_ = new QLabel;
   update_note_->setObjectName("update-note");
   update_note_->hide();
+  // Both entries copy the whole message, even when the label shows it cut.
+  update_note_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(update_note_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString note = whole_text(*update_note_);
+    show_copy_menu(update_note_, at,
+                   {{"Copy Message", "copy-message", note},
+                    {"Copy Message and Version", "copy-message-and-version",
+                     note + "\n" + version_line()}});
+  });
   settings_ = new SettingsMenu;
   controls_layout->addWidget(update_note_);
   controls_layout->addWidget(theme_button_);
